GText can work on a charset name and bytes that the caller owns, through Borrow, but its tests only ever build values that hold their own copies. A fault in how borrowed text converts, fits, merges or encodes would go unnoticed, as would a write into the caller's bytes. Extend the GText tests so that borrowed values are held to the same results as set ones in conversion, fitting, appending, decoding and header encoding. They should also show that copying, resetting, setting, appending and decoding leave the lent bytes unchanged.

GText has two ways to hold its data. Set and the constructors copy a charset name and bytes into the value, while Borrow points the value at blocks that the caller owns. The second way carries an extra promise: the value reads the same as a set one, and it never writes to or frees the caller's blocks. The checks here use only the first way, so that promise is untested at the GText level.

The gap matters because the two ways probably run through different code. A set value has a block of its own, while a borrowed one must first obtain a block when it is changed. If an operation forgot that step, the value itself could still look right while the caller's bytes were overwritten. Only a check on the lent block would catch this.

I need writable, NUL-terminated blocks for both the charset name and the text, and they must stay in place while the value uses them. I put this in a small class, LentText, next to Merging. It keeps two std::string members, lends them to a public GText member, and exposes the blocks through CharsetBytes and Bytes. A std::string always has a NUL after its last byte, so the terminator Borrow requires is there even for empty text.

LentText cannot be copied. A copied std::string may have its characters at another address, and a GText that points into the wrong object would be a fault of the test and not of the program. The strings are declared before the GText, so they also outlive it. The class takes a merge flag as well, because one append case needs a merging receiver.

The obvious alternative is a local char array and a hand-written length in each test. That is short for one case, but it invites a wrong length, and it does not suit a table whose rows contain NUL bytes. Deriving both lengths from std::string::size removes that risk. One direct call to Borrow remains, with a null charset, since the class always passes a name.

The broadest gain comes from the conversion table. Its loop currently sets a GText from c.bytes, appends TextIn's result after "before:", and compares the two. I lend the same row to a second value and require the same appended string, the same TextIn result and an unchanged block. Every row then serves both forms, and a row added later does so too.

Take the row with charset "iso-8859-1", bytes "caf\xE9" and target "utf-8". Under the present lines, out is "before:caf\xC3\xA9", and this is checked for a set value alone. Under the new lines, lentOut must also be "before:caf\xC3\xA9", and lent.Bytes() must still be the four bytes "caf\xE9". If a conversion happened in place, the last check would fail even though the returned text was right.

Rows with a NUL inside deserve some thought. Borrow receives the full length, so the byte after the last one is a NUL as required, and the text still ends at the first NUL because GString computes its length that way. The comparison with the set value therefore holds for them too. Bytes() is compared as a whole std::string, so what follows the inner NUL is also verified.

The check over lead bytes uses a counter so that a broad failure does not flood the output. I keep that form: the borrowed result joins the condition, and an input that fails either comparison counts once. For "\xC3\xA9", the present condition compares out with TextIn's text. The new one additionally needs lentOut to equal out, so both forms must give the same two bytes.

The FitsIn checks are explicit expectations, so I repeat a few of them for borrowed values instead of comparing two computed answers. I choose text that fits, text that does not fit the target, unlabelled bytes, U+00A0 and an invalid UTF-8 sequence. These cover both rules, and their answers are already stated for set values in the same test or follow from FitsIn's description in the header.

Appending is where a stray write is most likely, so it gets its own test. It covers an append in the same charset, a prepend, and a merge that converts the receiver. In the merge case the receiver is "caf\xE9" in iso-8859-1 and the other text is "\xE2\x82\xAC" in utf-8. The value must become "caf\xC3\xA9\xE2\x82\xAC" in utf-8, while the two lent blocks still read "caf\xE9" and "iso-8859-1".

The opposite direction needs a check as well. When an empty merging receiver takes its charset and text from a borrowed value, it must not take the pointers. I assert that neither its charset nor its text is borrowed, and that the source still is. The same concern applies to plain copies, so I reset the lent value, overwrite the lent block and expect the copy and the assigned value to keep "caf\xE9".

Decoding encoded words and encoding a header get smaller additions. Decoding replaces the whole value, so the check is that the new text and charset arrive and both lent blocks stay as they were. Encoding only reads, so it is enough that a borrowed value gives the same encoded word as the set one, and that plain text comes back as it is.

I leave the existing expectations as they are; in the lead-byte check, only the condition becomes stricter. The one assumption I make beyond equal results is that a non-empty text is really held by reference after Borrow, which I pin with IsBorrowed. Without that assertion, an implementation that quietly copied would pass everything and the checks on the lent block would prove nothing. I make no such assertion for an empty name, where holding a pointer has no value.

@@ -11,6 +11,33 @@
 namespace {
 
 GText Merging(const char* charset = "", const char* text = "") { return GText(charset, text, true); }
+
+// A GText that borrows its charset name and its bytes from blocks kept here,
+// so that a test can see whether anything wrote to them.
+class LentText {
+  std::string charset_;
+  std::string bytes_;
+
+ public:
+  LentText(const std::string& charset, const std::string& bytes, bool merge = false)
+      : charset_(charset), bytes_(bytes) {
+    text.Borrow(&charset_[0], static_cast<int32_t>(charset_.size()), &bytes_[0], static_cast<int32_t>(bytes_.size()));
+    text.SetMerge(merge);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  const std::string& CharsetBytes() const { return charset_; }
+  const std::string& Bytes() const { return bytes_; }
+  // Takes the bytes back and writes over them.
+  void TakeBack() {
+    text.Reset();
+    for (char& c : charset_) c = '#';
+    for (char& c : bytes_) c = '#';
+  }
+
+  GText text;  // after the blocks it points at
+};
 
 }  // namespace
 
@@ -35,6 +62,48 @@
   AnsiCodePageScope scope(1252);
   EXPECT_EQ(GText("x-unknown", "\xE9").TextAsUtf8(), "\xC3\xA9");
   EXPECT_EQ(GText("utf-8", "\xE2\x82\xAC").TextAsSystem(), "\x80");
+}
+
+TEST(GText, BorrowedTextReadsLikeASetOne) {
+  LentText lent("iso-8859-1", "caf\xE9");
+  EXPECT_TRUE(lent.text.Text().IsBorrowed());
+  EXPECT_EQ(lent.text.Charset(), "iso-8859-1");
+  EXPECT_FALSE(lent.text.HasDefaultCharset());
+  EXPECT_EQ(lent.text, GText("iso-8859-1", "caf\xE9"));
+  EXPECT_EQ(lent.text.TextAsUtf8(), "caf\xC3\xA9");
+  EXPECT_EQ(lent.text.TextAsAscii(), "caf?");
+
+  // No charset name, empty or null, is "us-ascii".
+  LentText plain("", "abc");
+  EXPECT_TRUE(plain.text.HasDefaultCharset());
+  EXPECT_EQ(plain.text.Charset(), "us-ascii");
+  char bytes[] = "abc";
+  GText unnamed;
+  unnamed.Borrow(nullptr, 0, bytes, 3);
+  EXPECT_EQ(unnamed.Charset(), "us-ascii");
+  EXPECT_EQ(unnamed.Text(), "abc");
+
+  // Setting or resetting the value leaves the lent bytes alone.
+  plain.text.Set("utf-8", "x");
+  EXPECT_EQ(plain.text.Text(), "x");
+  EXPECT_EQ(plain.Bytes(), "abc");
+  lent.text.Reset();
+  EXPECT_TRUE(lent.text.IsEmpty());
+  EXPECT_EQ(lent.text.Charset(), "us-ascii");
+  EXPECT_EQ(lent.Bytes(), "caf\xE9");
+  EXPECT_EQ(lent.CharsetBytes(), "iso-8859-1");
+}
+
+TEST(GText, CopiesOfABorrowedTextHoldTheirOwnBytes) {
+  LentText lent("iso-8859-1", "caf\xE9");
+  GText copy(lent.text);
+  GText assigned;
+  assigned = lent.text;
+  EXPECT_FALSE(copy.Text().IsBorrowed());
+  EXPECT_FALSE(assigned.Text().IsBorrowed());
+  lent.TakeBack();
+  EXPECT_EQ(copy, GText("iso-8859-1", "caf\xE9"));
+  EXPECT_EQ(assigned, GText("iso-8859-1", "caf\xE9"));
 }
 
 // AppendTextIn adds to a text exactly what TextIn gives, a NUL in the
@@ -124,6 +193,13 @@
     std::string out = "before:";
     text.AppendTextIn(c.target, out);
     EXPECT_EQ(out, std::string("before:") + text.TextIn(c.target).Buffer());
+    // Borrowed, the same bytes give the same and stay as they are.
+    LentText lent(c.charset, c.bytes);
+    std::string lentOut = "before:";
+    lent.text.AppendTextIn(c.target, lentOut);
+    EXPECT_EQ(lentOut, out);
+    EXPECT_EQ(lent.text.TextIn(c.target), text.TextIn(c.target));
+    EXPECT_EQ(lent.Bytes(), c.bytes);
   }
 }
 
@@ -139,7 +215,11 @@
     text.Set("utf-8", bytes.data(), static_cast<int32_t>(bytes.size()));
     std::string out;
     text.AppendTextIn("utf-8", out);
-    if (out != text.TextIn("utf-8").Buffer() && ++differences <= 5) {
+    LentText lent("utf-8", bytes);  // borrowed bytes give the same
+    std::string lentOut;
+    lent.text.AppendTextIn("utf-8", lentOut);
+    const bool same = out == text.TextIn("utf-8").Buffer() && lentOut == out;
+    if (!same && ++differences <= 5) {
       std::string hex;
       for (const char c : bytes) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
       ADD_FAILURE() << hex;
@@ -175,6 +255,13 @@
   EXPECT_TRUE(GText("iso-8859-1", "caf\xE9").FitsIn("iso-8859-1"));
   EXPECT_FALSE(GText("iso-8859-1", "\xA0").FitsIn("iso-8859-1"));  // U+00A0
   EXPECT_FALSE(GText("utf-8", "caf\xE9").FitsIn("utf-8"));         // does not round-trip
+
+  // Borrowed text follows the same rules.
+  EXPECT_TRUE(LentText("iso-8859-1", "caf\xE9").text.FitsIn("utf-8"));
+  EXPECT_FALSE(LentText("iso-8859-1", "caf\xE9").text.FitsIn("koi8-r"));
+  EXPECT_TRUE(LentText("us-ascii", "\xF0").text.FitsIn("koi8-r"));
+  EXPECT_FALSE(LentText("iso-8859-1", "\xA0").text.FitsIn("iso-8859-1"));
+  EXPECT_FALSE(LentText("utf-8", "caf\xE9").text.FitsIn("utf-8"));
 }
 
 TEST(GText, AppendMergesCharsets) {
@@ -222,6 +309,39 @@
   f.Append(GText("utf-8", "\xC3\xA9\xE2\x82\xAC"));
   EXPECT_EQ(f.Charset(), "iso-8859-1");
   EXPECT_EQ(f.Text(), "a\xE9?");
+}
+
+TEST(GText, AppendLeavesBorrowedBytesAlone) {
+  AnsiCodePageScope scope(1252);
+  // The same charset: nothing is converted.
+  LentText same("iso-8859-1", "caf\xE9");
+  same.text.Append(GText("iso-8859-1", "s"));
+  EXPECT_EQ(same.text.Text(), "caf\xE9" "s");
+  EXPECT_FALSE(same.text.Text().IsBorrowed());
+  EXPECT_EQ(same.Bytes(), "caf\xE9");
+
+  // In front.
+  LentText front("iso-8859-1", "b");
+  front.text.Append(GText("iso-8859-1", "a"), true);
+  EXPECT_EQ(front.text.Text(), "ab");
+  EXPECT_EQ(front.Bytes(), "b");
+
+  // A merge that converts the receiver.
+  LentText merged("iso-8859-1", "caf\xE9", true);
+  merged.text.Append(GText("utf-8", "\xE2\x82\xAC"));
+  EXPECT_EQ(merged.text.Charset(), "utf-8");
+  EXPECT_EQ(merged.text.Text(), "caf\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(merged.Bytes(), "caf\xE9");
+  EXPECT_EQ(merged.CharsetBytes(), "iso-8859-1");
+
+  // A receiver that takes over a borrowed text gets blocks of its own.
+  LentText other("iso-8859-1", "caf\xE9");
+  GText taker = Merging();
+  taker.Append(other.text);
+  EXPECT_EQ(taker, other.text);
+  EXPECT_FALSE(taker.Text().IsBorrowed());
+  EXPECT_FALSE(taker.Charset().IsBorrowed());
+  EXPECT_TRUE(other.text.Text().IsBorrowed());
 }
 
 TEST(GText, RawEightBitTextOnAUtf8SystemIsNotLost) {
@@ -295,6 +415,14 @@
   EXPECT_EQ(word.Charset(), "utf-8");
   word.DecodeEncodedWords("plain");
   EXPECT_EQ(word.Charset(), "us-ascii");
+
+  // Decoding replaces a borrowed value, not the bytes it was lent.
+  LentText lent("iso-8859-1", "caf\xE9");
+  lent.text.DecodeEncodedWords("Re: =?utf-8?B?w6A=?=");
+  EXPECT_EQ(lent.text.Charset(), "utf-8");
+  EXPECT_EQ(lent.text.TextAsUtf8(), "Re: \xC3\xA0");
+  EXPECT_EQ(lent.Bytes(), "caf\xE9");
+  EXPECT_EQ(lent.CharsetBytes(), "iso-8859-1");
 }
 
 // A counted run of a longer text decodes as the same bytes on their own
@@ -340,6 +468,10 @@
   back.DecodeEncodedWords(encoded);
   EXPECT_EQ(back, text);
 
+  // Borrowed text encodes the same.
+  EXPECT_EQ(LentText("iso-8859-1", "Caf\xE9_? ok=1").text.EncodedHeaderText(), encoded);
+  EXPECT_EQ(LentText("utf-8", "plain subject").text.EncodedHeaderText(), "plain subject");
+
   // However long, one word.
   std::string longText(300, '\xE9');
   GString longWord = GText("iso-8859-1", longText.c_str()).EncodedHeaderText();
